A write that fails part way, for example on a full disk, destroys the sample already in the output folder and leaves a truncated file under its name. A failed write should leave the existing sample as it was, and a complete one should replace it.

`write_file` opens the target itself with mode `"wb"`, which empties an existing file before a single new byte is stored. If `fwrite` then comes up short, or `fclose` fails while flushing, the function correctly returns false, but the previous contents are already gone and a fragment keeps the sample's name. The return value is right; the state on disk is not.

Calling `std::remove` on the target after a failure would get rid of the fragment, but the good sample would still be lost. I prefer to write the data to a neighbouring file, `path + ".part"`, and rename it only once both `fwrite` and `fclose` have succeeded. Being in the same folder, the rename normally stays within one filesystem. On POSIX systems `std::rename` replaces an existing file in one step. On Windows it refuses to, so the old file has to be removed just before it, but only when the new one is complete. That leaves a small gap there: if the rename fails after the removal, the old sample is lost.

Take an existing 1000-byte `torus.3ds` and a disk that accepts only 600 bytes of its replacement. Today the function returns false and `torus.3ds` holds at most those 600 bytes. With the new approach it also returns false, but `torus.3ds` keeps its 1000 bytes and the `.part` file is removed. When all bytes fit, the target receives the same bytes as today.

The folder must now allow new files to be created, even if the sample already exists, and a symbolic link at the target is replaced instead of followed. A `.part` file left by a killed run is simply overwritten by the next one. A test should pin down that a successful run replaces an old file and leaves no `.part` behind, and that a missing folder still gives false. The comment at the top should mention the temporary name, since it can briefly appear in the folder.

@@ -7,6 +7,9 @@
 // does not depend on the last bit of the math library's sine, and in the ASC text every
 // such value has an exact decimal form of at most six fraction digits, which is exactly
 // what the program's truncating formatter writes for it.
+//
+// Each file is written under its name plus ".part" and renamed once it is complete, so a
+// write that fails part way leaves an existing file as it was.
 //
 // Usage: make_sample_models [OUTPUT_DIR]
 #include <cmath>
@@ -218,11 +221,21 @@
     return out;
 }
 
+// Opening the target itself would empty it before the new contents are known to fit.
 bool write_file(const std::string& path, const void* data, size_t size) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string partial = path + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    ok = std::fclose(f) == 0 && ok;
+    if (ok) {
+#ifdef _WIN32
+        std::remove(path.c_str());  // rename does not replace an existing file here
+#endif
+        ok = std::rename(partial.c_str(), path.c_str()) == 0;
+    }
+    if (!ok) std::remove(partial.c_str());
+    return ok;
 }
 
 }  // namespace
